The code that finds the home, documents and desktop folders is harder to follow than it should be. A bare true or false selects the password-database field. The test for an absolute path is written out twice. Folder creation repeats its failure handling at three exits. The lookup of an XDG folder mixes its order of sources with the details of parsing user-dirs.dirs. Please tidy this so that each of these rules is stated once and the order of sources is plain. Paths, created folders and last-error values must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that small decisions are either repeated or hidden in the wrong place, so a later change to one of them is easy to get half right. I want to remove that repetition without changing any result, and I keep the exported functions and their signatures untouched because other code depends on them.

The first awkward spot is `PasswordField(bool home)`. Its callers write `PasswordField(true)` and `PasswordField(false)`, which say nothing about what comes back unless the reader goes to the comment on the helper. The flag only chooses between `account.home` and `account.name`, so the natural parameter is the field itself. With a pointer to member, the calls become `PasswordField(&UserAccount::home)` and `PasswordField(&UserAccount::name)`, and the conditional inside the helper disappears.

I could instead write two helpers, one for each field, but both would repeat the account read and its early return. An enum would be readable at the call, yet it would need a mapping back to the members that already exist. The pointer to member needs neither, and the compiler still checks that the chosen member is a `std::string` of `UserAccount`. When `EffectiveUserAccount` fails, the helper returns an empty string as before and leaves the last error alone.

The second spot is the absolute-path rule. `EnvironmentPath` checks that a value is not empty and begins with a slash, and `ExpandUserDir` spells out the same check for a value from the user-dirs file. These are the same rule, so I give it one small predicate, `IsAbsolute`, taking a `std::string_view`. That type fits both the string read from the environment and the view whose quotes have been stripped. The empty check has to stay inside the predicate, because calling `front()` on an empty view is undefined.

The third spot is `EnsureDirectory`. It has three failure exits, and each one sets the last error and then returns an empty string. Two of them store `ERROR_PATH_NOT_FOUND`, and the other converts `errno`. I split the work so that `CreateDirectoryTree` does the file-system part and returns a `DWORD`, while `EnsureDirectory` turns that code into either the Windows form of the path or an empty string with the last error set. The failure convention then exists in one place.

For the `errno` exit I need the code without storing it, so I use `LastErrorFromErrno` in place of `SetLastErrorFromErrno`. The header documents the second as storing the result of the first, so passing that code to `SetLastError` leaves the same value. The header also says that the result is always a Win32 code, with `ERROR_GEN_FAILURE` for every value it does not list, so a failed `mkdir` should not be mistaken for `ERROR_SUCCESS`. `errno` is still read straight after the failing call, before anything else can overwrite it.

The order of operations in the creation step has to stay as it is. The empty check comes first, then the parents are created with their results ignored, then the last `mkdir` runs, and finally `stat` confirms the type. Suppose `/home/u/Documents` is a plain file. At present `mkdir` fails with `EEXIST`, which is tolerated, `stat` finds something that is not a directory, and the caller gets an empty string with last error 3. With the split, `CreateDirectoryTree` returns `ERROR_PATH_NOT_FOUND` from that same `stat` check, and `EnsureDirectory` stores 3 and returns an empty string.

I considered replacing the loop with `std::filesystem::create_directories`, which looks shorter. It would bring its own error reporting and its own view of when a parent failure matters, whereas the present comment says deliberately that parent failures are ignored. That would be a change of behaviour presented as a cleanup, so I keep the explicit `mkdir` calls.

The last spot is `XdgUserDirectory`. Its job is to try the environment, then the user-dirs file, then the fallback under home, but the middle step takes up most of the body with the configuration path, the key prefix and the line loop. I move that step into `UserDirsFileEntry`, which returns the first usable directory for the key or an empty string. The function that remains then shows the sources in order, and the environment and file steps have the same form.

The file rules move over intact. Take home `/home/u` and a file with `XDG_DESKTOP_DIR="Desk"` followed by `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the first line matches the prefix, but `ExpandUserDir` yields an empty string for `Desk`, so reading continues and the second line gives `/home/u/Schreibtisch`. `UserDirsFileEntry` skips and accepts the same two lines, so `XdgUserDirectory` returns the same path. If only the first line were there, the helper would return an empty string, and the fallback `Desktop` would give `/home/u/Desktop`, as it does now. A missing file takes that same route, because the loop reads no lines.

The configuration directory is still looked up only after the environment variable for the key has given nothing, because the helper is called at that point. Home is passed in, so it is not resolved a second time. The comment in `ExpandUserDir` that names the consumer of its empty result has to name the new helper, since that is where the reading continues.

The existing tests already expect the home folder itself, a `Documents` folder and a `Schreibtisch` desktop folder, so they guard the main paths through this code. The cases most worth pinning besides those are an unusable line followed by a usable one for the same key, a relative `XDG_CONFIG_HOME` that falls back to `.config` under home, and a plain file in the place of the documents folder with last error 3. Each of these should pass equally before and after the restructuring, which is the property that matters here.

@@ -21,25 +21,28 @@
 
 namespace {
 
-// The password-database record of the effective user: its home (field true) or its name.
-std::string PasswordField(bool home) {
+// One field of the effective user's password-database record, e.g. &UserAccount::home.
+std::string PasswordField(std::string UserAccount::*field) {
   UserAccount account;
   if (!EffectiveUserAccount(account)) return {};
-  return home ? account.home : account.name;
+  return account.*field;
 }
+
+// Whether a Linux path is absolute; an empty one is not.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // A relative value counts as unset, just like an empty one, so callers fall through to their next
 // source instead of using a path that depends on the current directory.
 std::string EnvironmentPath(const char* name) {
   std::string value;
-  return GetEnvironmentValue(name, &value) && !value.empty() && value[0] == '/' ? value : std::string();
+  return GetEnvironmentValue(name, &value) && IsAbsolute(value) ? value : std::string();
 }
 
 }  // namespace
 
 std::string NativeHomeDirectory() {
   std::string home = EnvironmentPath("HOME");
-  return home.empty() ? PasswordField(true) : home;
+  return home.empty() ? PasswordField(&UserAccount::home) : home;
 }
 
 namespace {
@@ -49,45 +52,14 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
   if (value.substr(0, 5) == "$HOME") return home + std::string(value.substr(5));
-  if (!value.empty() && value[0] == '/') return std::string(value);
-  // A value in neither form yields an empty string, which XdgUserDirectory takes as "keep
+  if (IsAbsolute(value)) return std::string(value);
+  // A value in neither form yields an empty string, which UserDirsFileEntry takes as "keep
   // reading".
   return {};
 }
 
-// Results of the parent mkdir calls are ignored on purpose: most parents exist already, and a real
-// failure shows up in the last mkdir or the stat. An empty argument is how a missing home arrives
-// here from XdgUserDirectory.
-std::string EnsureDirectory(const std::string& native) {
-  if (native.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
-  // Missing parents first (the home itself normally exists).
-  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
-    ::mkdir(native.substr(0, slash).c_str(), 0777);
-  if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
-  // EEXIST also covers a plain file of that name, so the type is checked here. stat follows links,
-  // so a link to a directory is accepted.
-  struct stat st{};
-  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
-  return WindowsFormOfNativePath(native);
-}
-
-}  // namespace
-
-// Finds the path without creating anything; EnsureDirectory does that for the documents and
-// desktop callers.
-std::string XdgUserDirectory(const char* key, const char* fallback) {
-  const std::string home = NativeHomeDirectory();
-  if (home.empty()) return {};
-  if (std::string value = EnvironmentPath(key); !value.empty()) return value;
+// The directory the user-dirs.dirs file gives for key; "" without the file or a usable line.
+std::string UserDirsFileEntry(const char* key, const std::string& home) {
   std::string config = EnvironmentPath("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
@@ -100,6 +72,43 @@
     // The first usable line wins; an unusable value for the key does not end the search.
     if (!dir.empty()) return dir;
   }
+  return {};
+}
+
+// Creates the directory and its missing parents: ERROR_SUCCESS, or the Win32 error.
+// Results of the parent mkdir calls are ignored on purpose: most parents exist already, and a real
+// failure shows up in the last mkdir or the stat. An empty argument is how a missing home arrives
+// here from XdgUserDirectory.
+DWORD CreateDirectoryTree(const std::string& native) {
+  if (native.empty()) return ERROR_PATH_NOT_FOUND;
+  // Missing parents first (the home itself normally exists).
+  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
+    ::mkdir(native.substr(0, slash).c_str(), 0777);
+  if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return LastErrorFromErrno(errno);
+  // EEXIST also covers a plain file of that name, so the type is checked here. stat follows links,
+  // so a link to a directory is accepted.
+  struct stat st{};
+  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// The Windows form of native, created when missing; "" with the last error set on failure.
+std::string EnsureDirectory(const std::string& native) {
+  const DWORD error = CreateDirectoryTree(native);
+  if (error == ERROR_SUCCESS) return WindowsFormOfNativePath(native);
+  SetLastError(error);
+  return {};
+}
+
+}  // namespace
+
+// Finds the path without creating anything; EnsureDirectory does that for the documents and
+// desktop callers.
+std::string XdgUserDirectory(const char* key, const char* fallback) {
+  const std::string home = NativeHomeDirectory();
+  if (home.empty()) return {};
+  if (std::string value = EnvironmentPath(key); !value.empty()) return value;
+  if (std::string value = UserDirsFileEntry(key, home); !value.empty()) return value;
   return home + "/" + fallback;
 }
 
@@ -112,6 +121,6 @@
 
 std::string DesktopDirectoryPath() { return EnsureDirectory(XdgUserDirectory("XDG_DESKTOP_DIR", "Desktop")); }
 
-std::string UserLoginName() { return PasswordField(false); }
+std::string UserLoginName() { return PasswordField(&UserAccount::name); }
 
 }  // namespace vek::platform
